The log-file tests of MessageLog repeat themselves. The fake clock's stamp and the "Cannot open output trace file" message are spelled out again in test after test, and the check that a refused file stays untouched is written twice. The second-link and other-user cases share one loop that branches on a case name, and without root the other-user case passes silently. State each of these expectations once for the log-file tests and give the two cases their own tests. Report the other-user case as skipped when it cannot run. Keep every present check, including that a newly configured file gets its reason reported again.

The tests that configure a log file compare whole lines, and a whole line starts with the stamp "2026-12-10 07:05:09" and two blanks. That prefix is typed into the append test four times and into the open-failure test three times. The write-failure test and the control-byte test each contain it once, and the last two tests each declare a local `stamp` with the same value. If the fake clock's start time or the separator changes, all of these places have to change together.

The open-failure message has the same problem. "Cannot open output trace file '" plus the path plus "' for output" is assembled in three tests, each time from a differently named path variable. The three copies agree today, but a reader has to compare them character by character to be sure of that.

The larger repetition is a whole scenario. The symbolic-link test and the loop over "linked" and "foreign" both write a file containing "keep", configure the log with a refused name, clear it and add "one" and "two". Both then expect five lines: the first message, the open failure, the reason, the second message and the open failure again. Finally, both check that the file still holds only "keep". The only real differences are the name, the reason and how the file is prepared.

The loop also pays for sharing its body. It compares `std::string(c.name)` with "linked" to decide which preparation to run, so the table describes the cases while the branch implements them separately. When the effective user is not root, the "foreign" pass reaches `continue` and the test passes. Nothing in the result says that the ownership case did not run.

I put the shared pieces into the fixture, next to `folder()`, because two of them need the temporary folder and the log. `stamped` puts the stamp in front of one message, and `stampedAll` does so for a list. `openFailure` builds the message for a path. `makeVictim` writes the one-line file and returns its path, and `expectRefused` runs the common scenario with its checks.

`openFailure` returns the message without the stamp on purpose. A list such as "one", failure, "two", failure can then go through `stampedAll` as a whole, and no element is stamped twice or left unstamped. The append test is the exception: its first line, "earlier run", was written before the log opened the file and has no stamp. There I keep an explicit vector and call `stamped` on the three lines that the log writes.

`stampedAll` has its own name instead of being an overload of `stamped`. A braced pair of string literals can initialise a `std::string` through its iterator constructor as well as a vector of strings, so an overloaded call with two literals would be ambiguous or worse. With a separate name, the braces can only mean a list of messages. The call also keeps its commas inside parentheses, so `EXPECT_EQ` needs no extra pair around the vector.

I considered keeping the loop and adding a preparation function to each table row. That would remove the string comparison, but the ownership case would still have to be passed over inside a shared test, and a skip halfway through would mark the link case as skipped too. Two tests are simpler: each has straight-line preparation followed by one shared check, and its name says which rule failed.

The split has one trap. Under root, the loop uses the same log for both cases, so it also demands that the reason appears again after the log is configured with a different file. Two tests with a fresh log each would lose that check. The second-link test therefore runs the check for both names of the file, first the added link and then `victim` itself. Both names refer to a file with two links, so both should be refused for the same reason, and the second pass requires the reason to be reported again. This no longer depends on running as root.

Take the second-link case with the log at "linked.log". Today the expected list is built from `stamp + "one"`, the stamped failure, the stamped reason with "has more than one link", `stamp + "two"` and the failure again. With the helper, the messages "one", failure, reason, "two", failure are stamped in one step and give the same five strings. The check on the file itself still compares its lines with the single entry "keep".

Now take the ownership case for an ordinary user, where `geteuid()` returns, say, 1000. At present the loop creates "foreign-victim.txt", hits `continue` and ends with a pass. In the new test the user is checked first, and `GTEST_SKIP` reports that only root can give a file away. For root the steps are the same as now: `chown` to 65534, `chmod` to 0666, then the refusal check. A skipped test is not a failure, but it does show up as a different result in the output for ordinary users.

The failing line needs some care once assertions move into a helper, because googletest reports the line inside `expectRefused` and not the caller's line. The helper therefore opens a `SCOPED_TRACE` with the configured name. That matters most in the second-link test, where the helper runs twice and the trace tells which of the two names went wrong. The `ASSERT_EQ` calls on `symlink`, `link`, `chown` and `chmod` stay in the test bodies, where a failed assertion ends the test at once. Inside a helper it would only end the helper.

The fixed file name "victim.txt" in `makeVictim` is safe, because googletest constructs a new fixture for each test and `TearDown` removes the folder. The case names in the old paths were needed only because two cases shared one folder. The reasons remain written out in each test, since they differ in wording: the symbolic-link text says "log file name" and "written through it", while the other two say "log file" and "written to it". Folding them into a common template would hide exactly the text these tests exist to pin.

In the control-byte test, only the stamp moves out of the literal, and the escaped text stays as it is, so the view, the listener and the file are still compared with the same string. I limit the work to the tests that involve a log file, because that is where the stamp, the failure message and the refusal scenario occur together. No new include is needed, since the helpers use only strings, vectors and the file stream that these tests already use.

@@ -84,6 +84,39 @@
       folder_ = ::mkdtemp(pattern);
     }
     return folder_;
+  }
+  // What the log shows for a message at the fake clock's time: the stamp, two blanks and the
+  // message.
+  static std::string stamped(const std::string& message) {
+    return "2026-12-10 07:05:09  " + message;
+  }
+  // The same for several messages, in their order.
+  static std::vector<std::string> stampedAll(std::vector<std::string> messages) {
+    for (std::string& message : messages) message = stamped(message);
+    return messages;
+  }
+  // The message, without its stamp, that follows a line when the file at `path` is not opened.
+  static std::string openFailure(const std::string& path) {
+    return "Cannot open output trace file '" + path + "' for output";
+  }
+  // Makes a file of one line that the log must leave alone, and returns its path.
+  std::string makeVictim() {
+    std::string victim = folder() + "/victim.txt";
+    std::ofstream(victim) << "keep\n";
+    return victim;
+  }
+  // Adds two lines while the log file is `name`, which the log must refuse. Each line is followed
+  // by the open failure, the first one also by the reason, and `victim` keeps its single line.
+  void expectRefused(const std::string& name, const std::string& reason,
+                     const std::string& victim) {
+    SCOPED_TRACE(name);
+    log.Configure(100, name, false);
+    log.Clear();
+    log.AddLine("one", Normal);
+    log.AddLine("two", Normal);
+    const std::string failure = openFailure(name);
+    EXPECT_EQ(texts(), stampedAll({"one", failure, reason, "two", failure}));
+    EXPECT_EQ(readLines(victim), std::vector<std::string>{"keep"});
   }
   void TearDown() override {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
@@ -180,10 +213,9 @@
   log.AddLine("second", Error);
   log.Clear();
   log.AddLine("third", Normal);
-  EXPECT_EQ(texts(), std::vector<std::string>{"2026-12-10 07:05:09  third"});
-  EXPECT_EQ(readLines(file), (std::vector<std::string>{"earlier run", "2026-12-10 07:05:09  first",
-                                                       "2026-12-10 07:05:09  second",
-                                                       "2026-12-10 07:05:09  third"}));
+  EXPECT_EQ(texts(), stampedAll({"third"}));
+  EXPECT_EQ(readLines(file), (std::vector<std::string>{"earlier run", stamped("first"),
+                                                       stamped("second"), stamped("third")}));
 }
 
 // When the file cannot be opened, every added line is followed by a failure line of the Error
@@ -193,10 +225,8 @@
   log.Configure(100, file, false);
   log.AddLine("one", Normal);
   log.AddLine("two", Note);
-  std::string failure =
-      "2026-12-10 07:05:09  Cannot open output trace file '" + file + "' for output";
-  EXPECT_EQ(texts(), (std::vector<std::string>{"2026-12-10 07:05:09  one", failure,
-                                               "2026-12-10 07:05:09  two", failure}));
+  const std::string failure = openFailure(file);
+  EXPECT_EQ(texts(), stampedAll({"one", failure, "two", failure}));
   EXPECT_EQ(std::next(log.lines().begin())->kind, Error);
 }
 
@@ -206,8 +236,7 @@
   log.Configure(100, "/dev/full", false);
   log.AddLine("lost", Normal);
   ASSERT_EQ(log.lineCount(), 2);
-  EXPECT_EQ(texts()[1],
-            "2026-12-10 07:05:09  Cannot write to output trace file '/dev/full' for output");
+  EXPECT_EQ(texts()[1], stamped("Cannot write to output trace file '/dev/full' for output"));
 }
 
 // Control bytes become \xHH escapes in upper-case hex, an inner line feed becomes a blank, and
@@ -228,7 +257,7 @@
       "2J \xc3\xa9\r\n"s,
       Error);
   const std::string shown =
-      "2026-12-10 07:05:09  a\\x1B[31mred\\x00tail\\x09x y\\x0Dz\\x7F\\xC2\\x9B2J \xc3\xa9";
+      stamped("a\\x1B[31mred\\x00tail\\x09x y\\x0Dz\\x7F\\xC2\\x9B2J \xc3\xa9");
   EXPECT_EQ(texts(), std::vector<std::string>{shown});
   EXPECT_EQ(heard, std::vector<std::string>{shown});
   EXPECT_EQ(readLines(file), std::vector<std::string>{shown});
@@ -246,62 +275,38 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
   // A link planted at the name of the log file: the file it points at stays untouched.
-  std::string victim = folder() + "/victim.txt";
-  { std::ofstream(victim) << "keep\n"; }
+  std::string victim = makeVictim();
   std::string planted = folder() + "/planted.log";
   ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
-  log.Configure(100, planted, false);
-  log.Clear();
-  log.AddLine("one", Normal);
-  log.AddLine("two", Normal);
-  const std::string stamp = "2026-12-10 07:05:09  ";
-  const std::string failure = stamp + "Cannot open output trace file '" + planted + "' for output";
-  EXPECT_EQ(texts(),
-            (std::vector<std::string>{stamp + "one", failure,
-                                      stamp + "The log file name '" + planted +
-                                          "' is a symbolic link: nothing is written through it",
-                                      stamp + "two", failure}));
-  EXPECT_EQ(readLines(victim), std::vector<std::string>{"keep"});
-}
-
-// A file at the log file's name that is not the running user's own, or that
-// has a second name, could be anybody's file: nothing is appended to it.
-TEST_F(MessageLogTest, NeverAppendsToAFileOfAnotherUserOrWithASecondLink) {
-  const std::string stamp = "2026-12-10 07:05:09  ";
-  struct Case {
-    const char* name;
-    const char* reason;
-  };
-  // The linked case adds a second hard link to the file. The foreign case hands the file to
-  // another uid and makes it writable by everyone, so only its ownership, not its permissions, can
-  // stop the write.
-  for (const Case& c :
-       {Case{"linked", "has more than one link"}, Case{"foreign", "belongs to another user"}}) {
-    SCOPED_TRACE(c.name);
-    std::string victim = folder() + "/" + c.name + "-victim.txt";
-    { std::ofstream(victim) << "keep\n"; }
-    std::string name = victim;
-    if (std::string(c.name) == "linked") {
-      name = folder() + "/" + c.name + ".log";
-      ASSERT_EQ(::link(victim.c_str(), name.c_str()), 0);
-    } else {
-      // Only root can give a file away; other users cannot meet this case.
-      if (::geteuid() != 0) continue;
-      ASSERT_EQ(::chown(victim.c_str(), 65534, 65534), 0);
-      ASSERT_EQ(::chmod(victim.c_str(), 0666), 0);
-    }
-    log.Configure(100, name, false);
-    log.Clear();
-    log.AddLine("one", Normal);
-    log.AddLine("two", Normal);
-    const std::string failure = stamp + "Cannot open output trace file '" + name + "' for output";
-    EXPECT_EQ(texts(), (std::vector<std::string>{stamp + "one", failure,
-                                                 stamp + "The log file '" + name + "' " + c.reason +
-                                                     ": nothing is written to it",
-                                                 stamp + "two", failure}));
-    // In both cases the existing file keeps its single line.
-    EXPECT_EQ(readLines(victim), std::vector<std::string>{"keep"});
-  }
+  expectRefused(planted,
+                "The log file name '" + planted +
+                    "' is a symbolic link: nothing is written through it",
+                victim);
+}
+
+// A file at the log file's name that has a second name could be anybody's file: nothing is
+// appended to it.
+TEST_F(MessageLogTest, NeverAppendsToAFileWithASecondLink) {
+  std::string victim = makeVictim();
+  std::string linked = folder() + "/linked.log";
+  ASSERT_EQ(::link(victim.c_str(), linked.c_str()), 0);
+  // Both names are refused, and the reason is reported again once the second one is configured.
+  for (const std::string& name : {linked, victim}) {
+    expectRefused(name, "The log file '" + name + "' has more than one link: nothing is written to it",
+                  victim);
+  }
+}
+
+// Nor is anything appended to a file that is not the running user's own. The file is writable by
+// everyone, so only its ownership, not its permissions, can stop the write.
+TEST_F(MessageLogTest, NeverAppendsToAFileOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  std::string victim = makeVictim();
+  ASSERT_EQ(::chown(victim.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chmod(victim.c_str(), 0666), 0);
+  expectRefused(victim,
+                "The log file '" + victim + "' belongs to another user: nothing is written to it",
+                victim);
 }
 
 // Each kind from Dim to Error, four in all, is drawn in its own colour at y = 16 × its index.
